parse_number_by_base mixes two jobs: deciding which number base a reader token stands for, and converting the digits. The same conversion call is therefore spelled out four times, differing only in the base. Separate the two so that the token-to-base mapping reads on its own and the conversion is requested once. Results, queued errors and the early return for empty text must stay as they are.

parse_number_by_base returns 0 for an empty text and then switches on base_token. Four of the cases call number_from_digits with the same digits and the same messages, and only the literal 16, 8, 10 or 2 changes. The default case queues kInternalBadBaseToken and returns 0. Nothing here is wrong in its results. The awkward part is that a small mapping from token to base is buried in repeated calls, so any change to how the conversion is called has to be made four times, and a slip in one base would be easy to overlook.

I move the mapping into a file-local function, base_from_token, which returns the base or 0 when the token names none. The value 0 is safe as that marker because the mapping's real answers are 16, 8, 10 and 2. parse_number_by_base then asks for the base, queues the internal error and returns 0 if there is none, and otherwise makes a single call to number_from_digits. The helper goes into the unnamed namespace beside trailing_digits_start, so the header needs no new declaration and the signature that the control variable and vector code call stays the same.

I considered keeping the switch in place and having each case assign a local variable and break. That removes the repeated call too, but it adds a break per case and leaves the mapping in the middle of the conversion. A lookup table keyed by token would need a search loop for only four entries, which is more machinery than the switch. I also decided against letting the helper queue the error itself: it would then need the MessageQueue, and its caller would still have to test for failure before converting. As a plain mapping it has no side effects.

The order of the checks matters. The empty-text return has to stay ahead of the token lookup, because the comment above it promises that a bad token queues nothing in that case. With an empty text and token 5, both forms return 0 and leave the queue alone. With the text 12 and token 5, both queue kInternalBadBaseToken once with an empty item and return 0. In that case number_from_digits is not called, so the caller's string is not upper-cased either. With the text 1f and kBaseTokenHex, the present switch passes base 16 and gets 31; the new code looks up 16 first and gets 31 from the same function, with the string upper-cased in place as before.

The useful checks go through parse_number_by_base, since the helper is private to the file. One text such as 11 tells all four tokens apart: it gives 17 for hex, 9 for octal, 11 for decimal and 3 for binary. Beyond that, a test should pin the single queued error and the 0 for an unknown token with a non-empty text, and the silent 0 for an unknown token with an empty one.

@@ -21,6 +21,22 @@
   std::size_t start = text.size();
   while (start > 0 && is_digit(text[start - 1])) --start;
   return start;
+}
+
+// The number base that a base token of the reader stands for, 0 when it stands for none.
+int base_from_token(int base_token) {
+  switch (base_token) {
+    case kBaseTokenHex:
+      return 16;
+    case kBaseTokenOctal:
+      return 8;
+    case kBaseTokenDecimal:
+      return 10;
+    case kBaseTokenBinary:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -56,19 +72,12 @@
 std::uint32_t parse_number_by_base(std::string& digits, int base_token, MessageQueue& messages) {
   // An empty text returns before the token is looked at, so a bad token queues nothing here.
   if (digits.empty()) return 0;
-  switch (base_token) {
-    case kBaseTokenHex:
-      return number_from_digits(digits, 16, messages);
-    case kBaseTokenOctal:
-      return number_from_digits(digits, 8, messages);
-    case kBaseTokenDecimal:
-      return number_from_digits(digits, 10, messages);
-    case kBaseTokenBinary:
-      return number_from_digits(digits, 2, messages);
-    default:
-      messages.msg_error(kInternalBadBaseToken, "");
-      return 0;
+  const int base = base_from_token(base_token);
+  if (base == 0) {
+    messages.msg_error(kInternalBadBaseToken, "");
+    return 0;
   }
+  return number_from_digits(digits, base, messages);
 }
 
 std::uint32_t number_from_digits(std::string& digits, int base, MessageQueue& messages) {
